Pruning the daily backups goes wrong when a single file in the folder is odd. A file whose name carries an impossible day, such as 2026-11-31, counts as one of our backups. It can take the place of the real last backup of November, which is then deleted. A file that cannot be examined or removed stops the run, so the other superfluous backups stay and fill the disk.

Names with impossible days should be neither counted nor deleted. A stuck file should not hold up the others. Afterwards the error should name the first stuck file and, if there are several, give their number.

`prune` tells the day of a backup from nothing but its name, so the check on those names has to be right. Today `isDay` compares the text with the shape "0000-00-00": a digit wherever the shape has '0', and an exact match for each '-'. That is a test of form only. 2026-11-31, 2026-02-30 and 9999-99-99 all pass, although the program, which names its daily files by the clock, never writes such a day.

A false day does harm because the rule works by order. The rule keeps the last so many days and the last one of each of the last so many months. An impossible day such as 2026-11-31 sorts after the real days of its month, so it wins that month and the real last backup becomes superfluous. 9999-99-99 is worse, since it sorts above every real day and permanently uses up one of the places for days.

Take one kept day, twelve kept months and files for 2026-12-01, 2026-11-30 and 2026-11-29, plus a stray file for 2026-11-31. Under the present check all four are days. 2026-12-01 stays as the newest, 2026-11-31 stays as the last of November, and both 2026-11-30 and 2026-11-29 are deleted. The month is then represented by a file that we did not make, and the genuine backup of 30 November is gone.

With a calendar check, 2026-11-31 gives no day and never reaches the list. 2026-11-30 is then the last of November and stays, and only 2026-11-29 goes. The stray file is left alone, which is also what the header promises: nothing else in that folder is ever touched.

For the calendar itself I use `exists` from `data/dates.h`, which already says whether there is such a day from the year 1 on. `std::chrono::year_month_day` could do it too, but then the program would have two opinions of what a day is. `readDate` is the wrong tool, because it accepts many ways of writing a date and a file name must have exactly one. The shape check therefore stays in front. It also guarantees that the three `std::stoi` calls see only digits, so they cannot throw.

The second weakness is in how `prune` deletes. It calls the throwing form of `fs::remove`, first on part files while the folder is still being listed and then on each superfluous day. The first file that refuses ends everything. That can happen to one file alone, for instance when it is marked immutable or when a network share holds it open. `entry.symlink_status()` can throw in the same way for a single entry.

Suppose the backups of 2026-10-03, 2026-10-02 and 2026-10-01 are superfluous, come in that order, and the first cannot be removed. At present the exception leaves the loop at 2026-10-03 and the other two stay. The next run stops at the same file again, so the other two stay for as long as that one file is stuck. If the stuck file is an unfinished part file, no finished day is removed at all.

I separate the listing from the deleting. The loop over the folder only collects: real days go into `days`, and unfinished files go into `gone`. After that the superfluous days are added to `gone` by their rebuilt names, and one loop removes everything with the `std::error_code` form. This has a second benefit: if the listing itself breaks off, `directory_iterator` still throws, but nothing has been deleted on the strength of half a folder.

An entry whose status cannot be told needs a decision. I leave it out of the count, report it and carry on. That is safe because of the direction in which it errs: with one day fewer in the list, every other day moves up or stays where it is, so the rule can only keep more of the others, never fewer. Dropping impossible days is safe for the same reason. An entry that has vanished meanwhile has a known status, not found, and is passed over as neither a link nor a folder would be counted: it is simply no regular file.

The failures must still be told. Swallowing them would make the loop simpler, but a disk would then fill without anyone knowing why. I considered rethrowing the first `filesystem_error`, but its text is written for programmers, whereas `make` already throws a `std::runtime_error` with a sentence for the user. A small class, `Failures`, builds the same kind of sentence and throws it once the loops are finished.

I do not list every stuck file in that message. A folder whose old backups cannot be removed gains one superfluous backup a day, and after some months the message would be a wall of paths. The first file with its reason, followed by the total when there is more than one, tells a person where to look and stays short. In the October example 2026-10-02 and 2026-10-01 are now removed, and the error names the file of 2026-10-03 alone.

For callers the type of the exception changes from `fs::filesystem_error` to its base `std::runtime_error`. The daily backup calls `prune` on a freshly made `BackupPlace`, and it probably catches by a standard base class, because `prepare` already throws `std::runtime_error`. A handler for `filesystem_error` alone would miss the new error, so that still has to be checked. When nothing is stuck, `prune` returns silently, as it does now.

Part files follow the name check as well. An unfinished file for 2026-02-30 is no longer removed, since it is no more ours than a finished one. A real day that lies in the future, left by a clock that once ran ahead, still counts: `prune` knows no current date, and such a file may well be one that we made. The comments at the top and above `dayOf` have to say what now counts as a day.

Tests should pin down both halves. One puts a file for 2026-11-31 beside real November days and expects the real last day and the stray file to survive. Leap years deserve a pair: 2028-02-29 is a day and 2026-02-29 is not. The other half needs a file that refuses to go, which is awkward to produce portably and impossible by plain permissions when the tests run as root. Where it can be arranged, the remaining superfluous files must be gone and the message must contain the path of the stuck one.

@@ -3,7 +3,9 @@
  * Backup section once. Without a Folder entry, the place is the data folder's path plus
  * "-backups". Otherwise it is a subfolder of the named folder, called by the folder's name and a
  * hash of machine and path. prune removes the unfinished daily part files and the finished days
- * that superfluous gives, and touches only names that dayOf recognises.
+ * that superfluous gives, and touches only names that dayOf recognises: those with a day that the
+ * calendar has. A file that cannot be examined or removed does not hold up the others; prune tells
+ * of it when it is through.
  */
 #include "suite/backup/backup_place.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "data/dates.h"
 #include "suite/backup/backup.h"
 #include "suite/backup/part_file.h"
 #include "suite/settings.h"
@@ -54,15 +57,49 @@
   return root.filename().string() + '-' + digits;
 }
 
+// Whether the text is a day of the calendar, written 2026-11-22.
 bool isDay(const std::string& text) {
   const std::string shape = "0000-00-00";
-  return text.size() == shape.size() &&
-         std::equal(text.begin(), text.end(), shape.begin(), [](char c, char like) {
-           // Each '0' in the shape must be a digit and each '-' must match exactly, so only the
-           // YYYY-MM-DD shape passes.
-           return like == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == like;
-         });
-}
+  const bool hasShape =
+      text.size() == shape.size() &&
+      std::equal(text.begin(), text.end(), shape.begin(), [](char c, char like) {
+        // Each '0' in the shape must be a digit and each '-' must match exactly, so only the
+        // YYYY-MM-DD shape passes.
+        return like == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == like;
+      });
+  if (!hasShape) return false;
+  // The shape alone does not make a day. 2026-11-31 would sort after the real days of November,
+  // and the last backup of that month would go in its favour.
+  Date day;
+  day.year = std::stoi(text.substr(0, 4));
+  day.month = std::stoi(text.substr(5, 2));
+  day.day = std::stoi(text.substr(8, 2));
+  return exists(day);
+}
+
+// What could not be done to single files, told when the others have had their turn.
+class Failures {
+ public:
+  // `act` ends the words "cannot be".
+  void add(const fs::path& file, const std::string& act, const std::error_code& error) {
+    // Only the first is named: files that stay are met again at every run, and their list would
+    // grow with each day.
+    if (count_++ > 0) return;
+    first_ = "The file " + file.string() + " cannot be " + act + ": " + error.message() + ".";
+  }
+
+  // Throws std::runtime_error when there were any.
+  void tell() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw std::runtime_error(first_);
+    throw std::runtime_error(first_ + " In all, " + std::to_string(count_) +
+                             " files cannot be examined or removed.");
+  }
+
+ private:
+  std::string first_;
+  long count_ = 0;
+};
 
 void make(const fs::path& folder) {
   std::error_code error;
@@ -105,7 +142,8 @@
   make(place_);
 }
 
-// The day in the name of a file that we made; "" for any other.
+// The day in the name of a file that we made; "" for any other. A name with a day that does not
+// exist, such as 2026-02-30, is none of ours.
 std::string BackupPlace::dayOf(const fs::path& file) const {
   std::string name = file.filename().string();
   // The part-file ending is stripped first, so that unfinished daily backups pass the same day
@@ -120,18 +158,36 @@
 
 void BackupPlace::prune() const {
   std::vector<std::string> days;
+  std::vector<fs::path> gone;
+  Failures failures;
+  // The folder is read to its end before anything is removed, so that a listing that breaks off
+  // costs no backup.
   for (const fs::directory_entry& entry : fs::directory_iterator(place_)) {
     const std::string day = dayOf(entry.path());
+    if (day.empty()) continue;
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (!fs::status_known(status)) {
+      // It is not counted either. With one day fewer, only more of the others can be kept.
+      failures.add(entry.path(), "examined", error);
+      continue;
+    }
     // Links and folders are skipped even when their names look like ours.
-    if (day.empty() || !fs::is_regular_file(entry.symlink_status())) continue;
+    if (!fs::is_regular_file(status)) continue;
     if (entry.path().string().ends_with(PartFile::ending)) {
-      fs::remove(entry.path());
+      gone.push_back(entry.path());
     } else {
       days.push_back(day);
     }
   }
-  // The finished backups of the dropped days are removed by rebuilding their names.
-  for (const std::string& day : superfluous(days, days_, months_)) fs::remove(dailyFile(day));
+  // The finished backups of the dropped days are found by rebuilding their names.
+  for (const std::string& day : superfluous(days, days_, months_)) gone.push_back(dailyFile(day));
+  for (const fs::path& file : gone) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) failures.add(file, "removed", error);
+  }
+  failures.tell();
 }
 
 std::string stampOf(std::string time) {
